In the section views of the folding pictures, the sleeve's front is one unbroken line, although the window is cut out of it. A reader of the guide cannot see from the side where the opening lies or why the slide shows through it. Show the window as an opening in the front in each step's section, and visibly tie its top and bottom to the window in the body beside it.

DrawSection draws the front as a single Line from the flap's edge, or from the body's top edge once folded, down to the middle fold. Nothing along it marks the window, so the section shows closed paper where the view beside it shows a rectangle. That matters most in the slide step, because the opening is the reason the slide can be read at all. SheetGeometry already gives the window's corners in kWindow, and Y turns sheet units into picture rows, so the section can show the opening without any new measurement.

I split the front into two strokes and leave the opening between them. Painting a white box over the finished line would also work, but it would have to be sized to the pen and would erase whatever was under it, whereas two strokes state directly which paper remains. To tie the two views together I draw thin grey dotted lines at the window's top and bottom, from the sheet's right edge towards the front. Starting them at kSheetWidth keeps them off the copied artwork, whose columns end just before it. A text label would need one more character from the typeface, and whether the face has it would still have to be checked; the lines need no text.

The rows need care. Rectangle puts its bottom outline on y2 - 1, so the window's lower row is Y(kWindow.bottom) - 1, while the upper one is Y(kWindow.top). LineTo leaves out its end pixel, so the upper stroke has to aim one row past the window's top for its pen to cover the same rows as the drawn outline. With a three-pixel pen, both strokes then stop exactly where the window's own three-pixel outline stops.

Take a folded picture on the 640-pixel sheet, where edge is row 4, fold is row 133 and the window's outline runs along rows 23 and 77. The present line blackens rows 3 to 133 at front without a break. With the two strokes, rows 3 to 24 and 76 to 133 are black and rows 25 to 75 stay white. In the flat step only the start of the upper stroke differs, since it still begins at the flap's edge, and the opening has the same height there.

The pen style must return to solid after the dotted lines, because later one-pixel lines on the same canvas would otherwise come out dotted. The guides also have to come before the "表" label: the lower one passes through that label's cell, and TextOut paints the cell's background first, so the character stays legible. A test should pin the pixels at front in the folded picture, black at rows 24 and 76 and white at rows 25 and 75, and should check that the dotted lines begin no further left than kSheetWidth. Any stored reference copies of these pictures probably need regenerating, since all four sections change.

@@ -59,7 +59,8 @@
     const int edge = Y(kBodyTopEdge);
     const int fold = Y(kMiddleFold);
     const int flapEnd = Y(kBodyTopEdge + (kBodyTopEdge - kFlapEdge));
-    Line(canvas, clBlack, kPaperPen, {front, step == Step::kCut ? Y(kFlapEdge) : edge}, {front, fold});
+    // The front, open where the window is cut out of it.
+    DrawFront(canvas, front, step == Step::kCut ? Y(kFlapEdge) : edge, fold);
     Label(canvas, front - 2 * kLabelPixels, (edge + fold) / 2, "表");
     if (step == Step::kCut) {
       // Flat: the flap above, the lower half below; the fold lines marked.
@@ -107,6 +108,28 @@
     canvas.SetPenWidth(width);
     canvas.MoveTo(from.x, from.y);
     canvas.LineTo(to.x, to.y);
+  }
+  // The rows of the picture that the window's outline runs along, as the
+  // drawing's Rectangle places it: the bottom edge one row up.
+  int WindowTopRow() const { return Y(kWindow.top); }
+  int WindowBottomRow() const { return Y(kWindow.bottom) - 1; }
+
+  // The front in the section, from row `top` down to row `bottom`: the paper
+  // above and below the window, each reaching as far as the outline's pen does.
+  void DrawFront(Canvas& canvas, int x, int top, int bottom) const {
+    Line(canvas, clBlack, kPaperPen, {x, top}, {x, WindowTopRow() + 1});  // the end pixel is left out
+    Line(canvas, clBlack, kPaperPen, {x, WindowBottomRow()}, {x, bottom});
+    DrawWindowGuides(canvas, x - 2 * kPaperPen);
+  }
+  // Dotted lines from the body's picture to column `toX` that lead the
+  // window's top and bottom over to the section. They start at the sheet's
+  // right edge, clear of its artwork.
+  void DrawWindowGuides(Canvas& canvas, int toX) const {
+    canvas.SetPenStyle(TPenStyle::psDot);
+    for (const int row : {WindowTopRow(), WindowBottomRow()}) {
+      Line(canvas, clGray, 1, {kSheetWidth, row}, {toX, row});
+    }
+    canvas.SetPenStyle(TPenStyle::psSolid);
   }
   static void Label(Canvas& canvas, int x, int y, const std::string& text, TColor color = clBlack) {
     canvas.SetFontColor(color);
